RunCalibrate converts the same averages from counts to g at several points. On a dry run it also fills in an all-zero second average that was never taken, and only a later, separate check of the dry-run option keeps those zeros from being reported as a residual. The new offsets reach the report by a different route from the two averages. Make the calibration work in g once it has its averages, and carry its results together, with an absent second average recorded as absent. State the station's counts-per-g scale once for both jobs. Output, error messages and register traffic must stay as they are.

RunCalibrate takes an average in counts, but nearly everything it does with that average is in g. The error against the expected reading divides by counts_per_g, the DeviceError message divides the same element again, and the rows divide both the measured average and the residual once more. None of these divisions is wrong today. However, the unit of each variable is only clear from how it is used, and names like average, measured and residual do not reveal that they hold counts.

The dry run is the more awkward part. The job passed to Borrowing returns a pair of Axes, so when options.dry_run is set it has to invent a second member and returns Axes{}. That value looks exactly like a real average of zero counts. The row loop then tests options.dry_run a second time to avoid using it. The code is correct only because two tests of the same flag, some distance apart, agree with each other.

It helps to see what the placeholder would produce if the second test were ever lost. With +z up, Z would show 0 / 256 - 1, which is a residual of -1 g, while X and Y would show 0 g, a perfect result for a check that never ran. CalibrationRow already has an optional residual_g that is empty on a dry run, so absence has a proper representation at the end of the path. It should have one at the start too.

The new offsets also travel separately. The after array is declared outside the lambda and filled from inside it by reference, while the averages come back as the return value. I want all three results to leave the job the same way. A small Calibration struct with measured_g, after and an optional check_g does that, and both return statements in the lambda then return the same type without any filler. The row loop only has to ask whether check_g holds a value.

A narrower option is to keep the pair and make its second member a std::optional<Axes>. That removes the zeros, but it leaves after as a side effect, and the reader still has to remember which member is which. Another option is to have Average return g directly. That does not suit the self-test, because JudgeSelfTest takes averages in counts together with their scale. So Average stays in counts, and a small InG helper converts a whole Axes for the calibration at the moment each average is taken.

InG needs the scale, and the self-test uses the same one in its verdict call and in its text header. All of these derive it from kStationFormat, so I name the result kStationCountsPerG right beside that constant. CountsPerG is constexpr, and the value for full resolution is 256. The self-test measures its second average with the self-test bit added to kStationFormat, but that bit does not affect the scale, so a single constant is right for both averages.

The expected reading is always -1, 0 or +1, yet it is held as doubles and cast back to int for the rows. I keep it as an int array called expected_g instead, which removes the cast. The message then has to format an int, so its %+.0f becomes %+d. For the three possible values both conversions print -1, +0 and +1, so the text does not change. The subtraction still happens in double, because the measured side is a double.

Take a device lying with X up while +z is expected, so that X averages 256 counts. At present error_g is 256 / 256 - 0 = 1, which exceeds kMostCalibrationErrorG, and the message begins "X reads +1.00 g where +0 g was expected". With the new lines measured_g[0] is 1.0, the error is the same 1, and the message is identical. For a device lying correctly with Z averaging 250 counts, both versions get 0.9765625 g and an error of -0.0234375 g, and they pass that same error to CorrectedOffset. The order of operations is unchanged, divide first and then subtract, so no rounding difference can creep in.

The register sequence must not move. The offsets are still borrowed only after the dry-run return, written from the low byte of each new value, checked with a second average, and only then kept. If that second average throws, the Keep calls are not reached, exactly as now. An error beyond the limit still throws before any offset is written, which is what the phrase "nothing written" in the message promises. The signature and options stay the same, so the command-line caller needs no change.

Tests should pin the behaviour rather than the new struct. A dry run should give no residual on any axis and leave the three offset registers alone. A completed run should report the second average minus the expected g for each axis. A wrongly oriented device should throw DeviceError with the same text, including "+0 g" for an axis expected to be level. The self-test header should still report 3.9 mg per count, which is 1000 / 256 to one decimal.

@@ -30,6 +30,7 @@
 // Both jobs measure in full resolution (256 counts per g in every range) at
 // +-16 g, where the self-test force on top of 1 g cannot clip.
 constexpr uint8_t kStationFormat = kDataFormatFullRes | kDataFormatRange16g;
+constexpr double kStationCountsPerG = CountsPerG(kStationFormat);
 // Turn-on takes 1.1 ms plus one output period; the first samples after a
 // change of settings are dropped.
 constexpr unsigned kSettleSamples = 4;
@@ -94,6 +95,19 @@
   return sum;
 }
 
+// An average in counts of the station's format, as g.
+Axes InG(Axes counts) {
+  for (double& axis : counts) axis /= kStationCountsPerG;
+  return counts;
+}
+
+// What a calibration measured and the offsets it arrived at.
+struct Calibration {
+  Axes measured_g{};
+  std::array<int, 3> after{};
+  std::optional<Axes> check_g;  // measured with the new offsets in place; none on a dry run
+};
+
 double Rounded(double value, int decimals) {
   const double unit = std::pow(10.0, decimals);
   return std::round(value * unit) / unit;
@@ -183,12 +197,12 @@
     return std::pair{without, Average(options.samples, rate, stop)};
   });
 
-  const auto rows = JudgeSelfTest(off, on, options.supply_v, CountsPerG(kStationFormat));
+  const auto rows = JudgeSelfTest(off, on, options.supply_v, kStationCountsPerG);
   if (format == Format::kText) {
     out << Printed(
         "self-test at %g Hz, full resolution, %u samples each, supply %.2f V (counts, %.1f mg each)\n"
         "axis      off       on   change   limits\n",
-        OutputRateHz(rate), options.samples, options.supply_v, kMilliG / CountsPerG(kStationFormat));
+        OutputRateHz(rate), options.samples, options.supply_v, kMilliG / kStationCountsPerG);
   }
   PrintRows<SelfTestRow>(out, format, rows, SelfTestRecord, SelfTestLine);
   return std::all_of(rows.begin(), rows.end(), [](const SelfTestRow& row) { return row.pass; });
@@ -200,47 +214,41 @@
   std::array<int, 3> before{};
   for (int axis = 0; axis < 3; ++axis) before[axis] = TwosComplement(ReadRegister(kOffsetRegisters[axis]));
   const uint8_t rate = StationRate(borrowed.Saved(kRegBwRate));
-  const double counts_per_g = CountsPerG(kStationFormat);
-
-  Axes expected{};
-  expected[options.up.axis] = options.up.sign;
-  std::array<int, 3> after{};
-  const auto [measured, residual] = Borrowing(borrowed, [&] {
+
+  std::array<int, 3> expected_g{};
+  expected_g[options.up.axis] = options.up.sign;
+  const Calibration done = Borrowing(borrowed, [&] {
     Measure(rate, kStationFormat);
-    const Axes average = Average(options.samples, rate, stop);
+    Calibration result;
+    result.measured_g = InG(Average(options.samples, rate, stop));
     for (int axis = 0; axis < 3; ++axis) {
-      const double error_g = average[axis] / counts_per_g - expected[axis];
+      const double error_g = result.measured_g[axis] - expected_g[axis];
       if (std::abs(error_g) > kMostCalibrationErrorG) {
         throw DeviceError(
-            Printed("%c reads %+.2f g where %+.0f g was expected: lay the device still with %s up, "
+            Printed("%c reads %+.2f g where %+d g was expected: lay the device still with %s up, "
                     "or give --orientation; nothing written",
-                    kAxisNames[axis], average[axis] / counts_per_g, expected[axis],
+                    kAxisNames[axis], result.measured_g[axis], expected_g[axis],
                     OrientationName(options.up).c_str()));
       }
-      after[axis] = CorrectedOffset(before[axis], error_g);
-    }
-    if (options.dry_run) return std::pair{average, Axes{}};
+      result.after[axis] = CorrectedOffset(before[axis], error_g);
+    }
+    if (options.dry_run) return result;
     // Until the check has run, the new offsets are borrowed too: a run that
     // does not finish puts the old ones back.
     for (const uint8_t reg : kOffsetRegisters) borrowed.Borrow(reg);
     for (int axis = 0; axis < 3; ++axis) {
-      WriteRegister(kOffsetRegisters[axis], static_cast<uint8_t>(after[axis] & 0xFF));
-    }
-    const Axes check = Average(options.samples, rate, stop);
+      WriteRegister(kOffsetRegisters[axis], static_cast<uint8_t>(result.after[axis] & 0xFF));
+    }
+    result.check_g = InG(Average(options.samples, rate, stop));
     for (const uint8_t reg : kOffsetRegisters) borrowed.Keep(reg);
-    return std::pair{average, check};
+    return result;
   });
 
   std::array<CalibrationRow, 3> rows{};
   for (int axis = 0; axis < 3; ++axis) {
-    const int expected_g = static_cast<int>(expected[axis]);
-    rows[axis] = {
-        kAxisNames[axis],
-        expected_g,
-        measured[axis] / counts_per_g,
-        before[axis],
-        after[axis],
-        options.dry_run ? std::nullopt : std::optional<double>(residual[axis] / counts_per_g - expected_g)};
+    rows[axis] = {kAxisNames[axis], expected_g[axis], done.measured_g[axis],
+                  before[axis],     done.after[axis], std::nullopt};
+    if (done.check_g) rows[axis].residual_g = (*done.check_g)[axis] - expected_g[axis];
   }
   if (format == Format::kText) {
     out << Printed(
